An MP3 whose data happens to end exactly where the input buffer fills up loses its last frame, so playback stops slightly early. The last complete frame should be decoded for such files too, both on first play and after a rewind.

Refill adds the zero guard bytes that libmad needs behind the last frame only when feof is true after a read that returned something. If kept plus got comes to exactly INPUT_BYTES on the final bytes of the file, fread gets all it asked for and feof is still false, so no guard is set. libmad then refuses the last frame for lack of guard bytes, and DecodeFrame probably comes back to Refill on MAD_ERROR_BUFLEN. This time got is 0, and Refill returns false although a whole frame sits at the front of m_input.

Take a last frame of 417 bytes that ends at byte 40960 of a full buffer. The next call has kept at 417, got at 0 and feof now true. The present lines return false and the frame is lost. With the new condition, total is 417, the zero bytes go behind it, and libmad receives a buffer it can decode. If the same file has one more stray byte at the end, that byte is read with got at 1 and feof true, so the guard is already set today. The loss therefore depends purely on where the file ends.

The extra pass must happen only once, because the guard bytes themselves can be left over as kept and would otherwise be refilled forever. m_guard_end already records that the guard is in place, so I test it instead of adding a field, which would also touch the header. It has to go back to nullptr in ResetStream, since a value left from an earlier pass would suppress the guard in the next one. Peeking one byte after each full read would also reveal the end, but it adds file handling to every refill for a rare case.

A read that returns nothing without feof, as after a read error, still gives false, and so does an empty file, where kept is 0. A test should use audio data of exactly INPUT_BYTES that ends on a whole frame, and compare its PCM length with that of the same data plus one trailing byte. It should then rewind and expect the same length again, which pins down the reset of m_guard_end.

@@ -51,6 +51,8 @@
     // A fresh stream has no buffer, which makes the next DecodeFrame read from the file before it
     // decodes.
     mad_stream_init(&m_stream);
+    // The new input has no guard bytes yet.
+    m_guard_end = nullptr;
     m_cursor = m_block;
 }
 
@@ -115,11 +117,18 @@
         std::memmove(m_input, m_stream.next_frame, kept);
     }
     const size_t got = kept < INPUT_BYTES ? std::fread(m_input + kept, 1, INPUT_BYTES - kept, m_file) : 0;
-    if (got == 0)
-        return false;
+    const bool at_end = std::feof(m_file) != 0;
+    if (got == 0) {
+        // A file that ends exactly at the buffer's end shows its end only in a read that finds
+        // nothing. The bytes kept until then still need one pass with the guard behind them.
+        const bool rest_waits = at_end && kept > 0 && !m_guard_end;
+        if (!rest_waits)
+            return false;
+    }
     size_t total = kept + got;
-    if (std::feof(m_file)) {
-        // libmad reads past the last frame: it needs zero guard bytes there.
+    if (at_end) {
+        // libmad reads past the last frame: it needs zero guard bytes there. m_guard_end also
+        // records that they are in place.
         std::memset(m_input + total, 0, MAD_BUFFER_GUARD);
         total += MAD_BUFFER_GUARD;
         m_guard_end = m_input + total;
